Pictures that are mirrored, turned by a quarter or set on whole pixels at their own size are resampled as if every target pixel fell between source pixels. With smoothing on they go through the four-neighbour sampler although there is nothing to smooth. Unscaled rows, upright or mirrored left to right, are also taken from the nearest pixel one at a time. Such pictures should cost about as little as copying or compositing them, both when they are drawn into a cleared picture and when they are laid over a target. The resulting pixels must stay the same.

`run` chooses the sampler from the `smoothing` flag alone. If the flag is set, `resampleSmooth` runs, whatever the matrix turned out to be. Yet there is a whole family of matrices for which smoothing has no effect: those that put each target pixel's centre exactly on the centre of a source pixel. Whole-pixel translations, mirrors and quarter turns placed on whole pixels all belong to it. For them the top left neighbour carries the full weight and the other three carry none, so the sampler reads four pixels to reproduce one.

`Steps` already holds everything needed to recognise this. The centre of target pixel (0, 0) lies at `u0`, `v0`, and every other centre is a whole number of steps away. If `u0 - kHalf`, `v0 - kHalf` and all four steps have no fraction bits, then every position is a source pixel's centre. I can OR the six values together and test the low 32 bits once per picture. I do this on the fixed-point values rather than on the matrix, because a rotation by a quarter rarely gives an exact zero in floating point. A residue around 6e-17 rounds to 0 at 32 fraction bits, and these rounded values are the ones that the samplers really use.

When the test holds, `run` can use `resampleNearest` even with `smoothing` set. That sampler moves its positions back by one unit of the fixed point so that a tie goes to the pixel above or to the left. A centre lies half a source pixel from any border, so this one unit cannot change which pixel is picked.

Take a source placed at `Matrix(1, 0, 0, 1, 2, 0)` with smoothing on, and look at target pixel (2, 0). `u0` is -1.5 source pixels, so after two steps the centre is at 0.5, which is the centre of source column 0. Suppose that source pixel is 0xFF102030 and its neighbours are opaque black. Today the smoothed path looks at all four and ends with 0xFF102030, because the weights for the right and lower neighbours are zero. With the new choice, the position is 0.5 minus one unit, the shift by `kFraction` gives column 0, and the same 0xFF102030 is stored after a single read.

The second cost is inside `resampleNearest`. Its loop computes `x` and `y` and consults the `clear` map for each sample. When `vx` is 0 and `ux` is exactly `kOne` or `-kOne`, the samples of a target row are consecutive pixels of one source row. This is true whatever fraction the positions have, because adding a whole pixel never changes it. So the whole reach can be stored at once, and this also helps unsmoothed pictures that are stretched only vertically.

For the upright case laid over a target, `overRow` from `PixelOver.h` already composites a row of premultiplied pixels with the same numbers as `over`, and it handles several pixels at a time where the processor allows. For a mirrored row I reverse up to 64 pixels at a time into a small local array and pass that on. With a source row of A, B, C, D mirrored onto columns 0 to 3, the run starts at D and reads leftwards, so the target receives D, C, B, A, as the loop gives now. I index backwards from the start of the run instead of decrementing a pointer, so that no pointer is ever formed before the first pixel.

When the target is a picture of its own, I do not use a plain `memcpy`. `resample` promises to leave target pixels alone where the sample is fully transparent, so the run copies only non-zero pixels. An empty reach also needs a guard, since its starting position may lie outside the source and must not be turned into a pointer.

The run path does not use the map of empty space, so `Skips` need not build its tables there. `overRow` passes over transparent groups by itself. Quarter turns do not form such runs: they stay in the per-sample loop and still step over empty space with the map. Whether they need the source asked for early in that loop as well is something to check with the benchmark on large pictures.

There is one small difference for a target that was not cleared first. Where a transparent source pixel has a visible neighbour, the smoothed path probably writes the transparent result into a picture of its own, while the nearest path leaves the pixel alone. The header has the caller hand over a cleared target and says that such pixels are left as they are, so this agrees with the contract. Laying a transparent pixel over a target leaves it unchanged either way.

A test should draw a small source with varied alpha through a whole-pixel translation, both mirrors and the quarter turns, smoothed and unsmoothed, and compare it with the source pixels picked by hand. Rows longer than 64 pixels should be included for the mirrored case, as should reaches clipped on both sides through `resampleOver`. A translation by half a pixel should still give blended values, so that the centre test cannot grow too generous.

@@ -103,6 +103,15 @@
     int64_t ux, vx;   // one target pixel to the right
     int64_t uy, vy;   // one target pixel down
     double inverseUx = 0, inverseVx = 0; // 1 / ux, 1 / vx (0 for a step of 0)
+
+    // Whether every target pixel's centre falls on the centre of a source
+    // pixel, as in a picture set on whole pixels, mirrored or turned by
+    // quarters: one neighbour then has all the weight, and smoothing
+    // changes nothing.
+    bool onCentres() const {
+        const int64_t bits = (u0 - kHalf) | (v0 - kHalf) | ux | vx | uy | vy;
+        return (bits & (kOne - 1)) == 0;
+    }
 };
 
 // The target pixels of a row whose sample positions
@@ -168,6 +177,31 @@
 inline void store(uint32_t value, uint32_t& out) {
     if constexpr (Over) out = over(value, out);
     else out = value;
+}
+
+// n samples that are neighbours in a source row, from left to right;
+// transparent ones leave the target as it is.
+template <bool Over>
+inline void storeRun(const uint32_t* from, uint32_t* out, int n) {
+    if constexpr (Over) {
+        overRow(from, out, size_t(n));
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (from[i]) out[i] = from[i];
+    }
+}
+
+// The same from right to left, `from` being the rightmost: put in order a
+// piece at a time, so that a mirrored row is laid over as quickly.
+template <bool Over>
+inline void storeMirroredRun(const uint32_t* from, uint32_t* out, int n) {
+    constexpr int kPiece = 64;
+    uint32_t piece[kPiece];
+    for (int done = 0; done < n; done += kPiece) {
+        const int count = std::min(n - done, kPiece);
+        for (int i = 0; i < count; ++i) piece[i] = from[-(done + i)];
+        storeRun<Over>(piece, out + done, count);
+    }
 }
 
 // One smoothed sample from four neighbours; transparent ones leave the
@@ -265,7 +299,11 @@
 void resampleNearest(const PixelView& src, const Output& dst, const Steps& s, const uint8_t* clear) {
     const int64_t w = src.width, h = src.height;
     const size_t stride = size_t(src.stride);
-    const Skips skips(s, 0, clear != nullptr);
+    // One source pixel to the right or left per target pixel: a row's
+    // samples are neighbours in one source row, whatever fraction their
+    // positions share, and are stored together without the map.
+    const bool runs = s.vx == 0 && (s.ux == kOne || s.ux == -kOne);
+    const Skips skips(s, 0, clear != nullptr && !runs);
     for (int j = dst.y0; j < dst.y1; ++j) {
         // A centre that falls on the border between two source pixels takes
         // the one above or to the left: one step back. (Cairo's choice there
@@ -276,6 +314,14 @@
         reach.last = std::max(reach.last, reach.first);
         uint32_t* out = dst.row(j) + dst.dx;
         int64_t u = ur + s.ux * reach.first, v = vr + s.vx * reach.first;
+        if (runs) {
+            const int n = reach.last - reach.first;
+            if (n <= 0) continue; // the position may lie outside the source
+            const uint32_t* from = src.pixels + size_t(v >> kFraction) * stride + size_t(u >> kFraction);
+            if (s.ux > 0) storeRun<Over>(from, out + reach.first, n);
+            else storeMirroredRun<Over>(from, out + reach.first, n);
+            continue;
+        }
         for (int i = reach.first; i < reach.last;) {
             const size_t x = size_t(u >> kFraction), y = size_t(v >> kFraction);
             if (clear && skips.step(clear[y * size_t(w) + x], i, reach.last, u, v)) continue;
@@ -318,7 +364,8 @@
     if (!AffineResampler::handles(m, source.width, source.height, pictureWidth, pictureHeight) || !inverse(m, s))
         return;
     if (out.x1 <= out.x0 || out.y1 <= out.y0) return;
-    if (smoothing) {
+    // On the centres of source pixels the nearest pixel is the smoothed one.
+    if (smoothing && !s.onCentres()) {
         if (over) resampleSmooth<true>(source, out, s, clear);
         else resampleSmooth<false>(source, out, s, clear);
     } else {
